A change to the printer's own paper goes unnoticed while the program runs. RefreshDefaultPrinter asks the print system again, but if it names the same printer, the device mode keeps the paper read the first time. Someone who switches the queue from A4 to Letter in the system settings still gets A4 page geometry at the next print. On a refresh, the program should pick up the printer's new paper when that size has a paper code. A paper that the program has set itself to something else, a mode chosen in a dialog and the PDF stand-in must stay as they are.

RefreshDefaultPrinter asks the print system which printer to use and compares the answer with the one already held. The flag same is true when a device mode exists and the name matches s.printerName. In that case nothing further happens and the function returns true. Only a different printer goes through Take, and only Take reads the paper of a printer. So the paper belongs to the moment when the printer was first taken, however often the refresh runs afterwards.

That is awkward because a refresh is meant for just such moments. CPrintDialog and CView both call it, and its purpose is to bring the program up to date when a print or Print Setup starts or when the system says its printers changed. The name of the default printer is only half of that. GetDefaultPrinterInfo derives the sheet from the device mode, so an outdated paper code means pages laid out for the wrong sheet.

Take an example with a queue set to A4. The first use stores dmPaperSize 9. The user then sets the queue to Letter, and a refresh finds the same name, so same is true and dmPaperSize stays 9. With the new code, the same refresh reads the printer's paper again, gets code 1, sees that it differs from the remembered 9, and stores 1 both in the device mode and as the remembered value.

The obvious shortcut is to call Take on every refresh, but that is wrong. With keepMode false, Take starts from a fresh DEVMODE(), so an orientation, TrueType option or number of copies that the program has put into the process-wide mode would go back to its default at every print. ProcessValues reads the mode and writes it back through SetDefaultPrinterDevMode, so such changes are a normal part of the program. I therefore change dmPaperSize alone and leave the other fields of the mode untouched.

The paper itself can also be the program's own choice, and a refresh must not undo it. To tell the two cases apart, I keep the paper that came with the printer in a new State member, ownPaper, and follow the system only while dmPaperSize still equals it. Suppose the printer brought A4 and the program has since set DMPAPER_ENV_10, which is 20. If the queue then changes to Legal, FollowOwnPaper compares 20 with 9 and returns at once, so the envelope stays.

In that second example I deliberately leave ownPaper at 9 and don't move it to Legal. If the program later puts its A4 back, the next refresh finds 9 equal to 9 again, reads code 5 and moves on to Legal. Had I updated the remembered value while the envelope was set, the restored A4 would look like a deliberate choice and would stay for good.

A mode chosen in a dialog is a different matter, since the header promises that such a mode stays. I test modeChosen and not paperChosen, because the promise covers the whole mode even when the user left the paper alone in the dialog. The stand-in is excluded as well: it has no queue behind it, and looking up "PDF file" as a system printer would make no sense.

Some printers have an own paper for which PaperCodeForSize answers 0. Take then leaves the default of DEVMODE, which is Letter, and I remember that value, because it is what the program got with the printer. If the queue is later set to A4, the change from Letter to A4 is followed. In the other direction, a code of 0 on a refresh changes nothing. There is no code to store, and a lookup that fails to deliver a page size should not turn a good A4 into Letter. A null QPrinterInfo is treated the same way.

Reading the paper moves into a small function, OwnPaperCode, so that Take and FollowOwnPaper cannot come to different codes for the same sheet. Take still picks the same paper as before. The new lookup runs only after the print system has answered, so the early return for a silent one still changes nothing. It costs one more QPrinterInfo query for a real printer whose paper is still its own. Qt probably reads the queue's settings afresh for each such query, but that should be checked against a running print system.

A test needs a queue whose default paper it can change. It should pin down that a refresh moves dmPaperSize from 9 to 1 while a landscape orientation set beforehand survives. It should also show that a paper set through SetDefaultPrinterDevMode stays, and that after ChooseDefaultPrinter the refresh leaves the mode alone. On a machine without printers, the stand-in case can be tested directly: set A4 on it, refresh, and expect A4 still, since FollowOwnPaper returns for the stand-in before it looks anything up.

@@ -38,6 +38,9 @@
     QString chosenPrinter;   // chosen in a print dialog; empty: the system's default
     bool modeChosen = false; // the device mode was chosen in a dialog
     bool paperChosen = false; // and the user changed the paper there
+    // The paper the printer brought when it was taken (or last followed); the
+    // device mode holds another one once the program has set its own.
+    short ownPaper = 0;
     bool silent = false;     // the print system did not answer when last asked
 };
 
@@ -65,9 +68,17 @@
     return view.defaultPrinter;
 }
 
+// The code of the paper the printer is set to in the system, 0 for a size
+// without a code (and when the printer does not tell its paper).
+short OwnPaperCode(const QPrinterInfo& info)
+{
+    const QSizeF size = info.defaultPageSize().size(QPageSize::Inch);
+    return PaperCodeForSize(size.width(), size.height());
+}
+
 // Makes the printer (or the stand-in, for an empty name) the program's. The
 // device mode stays when asked to; otherwise the printer's own paper is
-// taken.
+// taken, and remembered so that a later change of it can be followed.
 void Take(State& s, const QString& name, bool keepMode)
 {
     DEVMODE dm = keepMode && s.devMode ? *s.devMode : DEVMODE();
@@ -79,10 +90,10 @@
             s.exists = true;
             s.printerName = info.printerName();
             if (!keepMode) {
-                const QSizeF size = info.defaultPageSize().size(QPageSize::Inch);
-                const short code = PaperCodeForSize(size.width(), size.height());
+                const short code = OwnPaperCode(info);
                 if (code != 0)
                     dm.dmPaperSize = code;
+                s.ownPaper = dm.dmPaperSize;
             }
             QPrinter printer(info, QPrinter::HighResolution);
             dm.dmPrintQuality = short(printer.resolution());
@@ -101,6 +112,28 @@
     }
     CopyName(dm, s.printerName);
     s.devMode = dm;
+}
+
+// Takes over a paper that the printer was set to in the system after the
+// program took the printer. Only the paper changes: orientation, copies and
+// the TrueType option may be the program's own. A mode chosen in a dialog
+// stays, and so does a paper the program has set in place of the printer's.
+void FollowOwnPaper(State& s)
+{
+    if (!s.devMode || s.isStandIn || s.modeChosen)
+        return;
+    // The remembered paper stays as it is here, so that the printer is
+    // followed again when the program puts that paper back.
+    if (s.devMode->dmPaperSize != s.ownPaper)
+        return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(s.printerName);
+    if (info.isNull())
+        return;
+    const short code = OwnPaperCode(info);
+    if (code == 0 || code == s.ownPaper)
+        return;
+    s.devMode->dmPaperSize = code;
+    s.ownPaper = code;
 }
 
 // Reads the default printer (or the stand-in) into the state on first use.
@@ -259,6 +292,8 @@
     const bool same = s.devMode && s.exists && (name.isEmpty() ? s.isStandIn : (!s.isStandIn && name == s.printerName));
     if (!same)
         Take(s, name, s.modeChosen);
+    else
+        FollowOwnPaper(s); // the same printer, perhaps with other paper by now
     return true;
 }
 
